killInsideWriteTo is meant to cut a matching file off partway, at the first write of more than one byte. Today that holds for write but not for writev: a program that hands several buffers to writev gets all of them onto the disk and carries on. A crash test can then pass over the very write it is about, or kill the child at a later and less telling moment. A writev of more than one byte in total to a matching file should also leave the first half of its bytes and end the process. Other writev calls should behave as before.

The kill switch lives in the replacement for write. It checks that killPart is set, that size is above 1 and that the file name behind the descriptor contains killPart, then writes size / 2 bytes and raises SIGKILL. The opening comment lists the functions taken over, and writev is not among them. A writev call therefore goes to the C library's own function, where killPart is not consulted.

This matters because a program rarely picks writev by hand. The standard library's file streams probably use it when a large block arrives while smaller bytes are still buffered, so that both go out in one system call. AlbumBuildTest and BuildFaultTest arm the switch with the album file name, and DraftStoreTest arms it with ".tmp". Each of these wants the child stopped in the middle of a file, whichever of the two functions carries the bytes.

Take killPart as ".tmp" and a writev to "draft.tmp" with two buffers of 100 and 8000 bytes. At present all 8100 bytes reach the file and the process keeps running until some later write matches, if one does. With the replacement, half of 8100 is 4050, so the file receives the 100 bytes of the first buffer and 3950 bytes of the second, and then SIGKILL ends the process. The cut falls inside the second buffer, which is the torn file the switch promises.

The size rule has to look at the sum and not at the separate buffers. Buffers of 0 and 1 bytes add up to 1, so that call passes through just as a single-byte write does. Two buffers of 1 byte each add up to 2, so the first byte is written and the process dies. Testing each iov_len on its own would let that second call through, although it is a write of more than one byte. An empty buffer at the front is harmless, because it contributes a zero-length write and leaves the remaining count unchanged.

For the half itself, I could build a shortened iovec array and pass it to one SYS_writev. That needs a copy of the caller's array, since the parameter is const, and so either an allocation or a fixed limit on the count. A loop of SYS_write calls that takes the smaller of the buffer's length and what is left needs neither. The half arrives in several system calls, but the process is killed straight afterwards, so the bytes left in the file are what counts. Forwarding each buffer to the write replacement would be wrong, because it would halve the first buffer longer than one byte and ignore the total.

Both functions need the same name test, so I move it into a small helper, killsWritesTo, next to nameOf. It checks killPart[0] first, so an unarmed switch costs one byte comparison and builds no path. That also respects the warning that write may run before any constructor, because killPart is plain data. In write the size check now comes before the name check, but both must still hold, so write kills in exactly the same cases.

When nothing matches, the call goes to SYS_writev with the caller's own array, and the result and errno come back from the kernel. I cast count to long because syscall is variadic and the kernel takes the vector length as a full-width value. A negative count gives a total of 0 in the loop, so the kernel still gets to reject it. The additional headers are sys/uio.h for iovec and algorithm for std::min, and the opening comment has to name writev too.

A test should fork a child, arm the switch, call writev with two buffers of unequal length and check that the child died of SIGKILL. The file should then hold exactly the first half of the joined bytes, with the cut inside the second buffer. A second case with a total of one byte should return 1 and let the child exit normally, and a third with a name that does not match should write everything. The existing crash tests deserve a look as well, since a child that uses writev may now die earlier than it did.

@@ -1,7 +1,7 @@
 /*
- * Takes over fsync, write, open and open64, rename, link, unlink and remove in the test program.
- * Each version may record the call, fail it or kill the process, then makes the kernel call itself
- * through syscall, so it never calls back into these functions. All state is plain file-scope
+ * Takes over fsync, write and writev, open and open64, rename, link, unlink and remove in the test
+ * program. Each version may record the call, fail it or kill the process, then makes the kernel
+ * call through syscall, so it never calls back into these functions. All state is plain file-scope
  * data. recordSyncs points the pointers at function-local statics and only then switches recording
  * on. stopRecording and recordedCalls copy the results out under recordLock. The fault switches
  * are independent: a name part or exact path makes fsync fail with ENOSPC, a name part kills the
@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -67,6 +69,13 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether a write to this file is to be cut short by a kill. The switch is checked first, so no
+// name is looked up while it is off.
+bool killsWritesTo(int fd) {
+    return killPart[0] != '\0' &&
+           nameOf(fd).filename().string().find(killPart) != std::string::npos;
+}
+
 // Skipped when not recording, or when called from inside another record.
 void note(const char* what, std::filesystem::path file, const char* to = nullptr) {
     if (!recording || inRecord) return;
@@ -199,12 +208,31 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     // Single-byte writes pass through. A larger write to a matching file writes only its first
     // half, then SIGKILL ends the process, leaving the file cut off partway.
-    if (killPart[0] != '\0' && size > 1 &&
-        nameOf(fd).filename().string().find(killPart) != std::string::npos) {
+    if (size > 1 && killsWritesTo(fd)) {
         ::syscall(SYS_write, fd, data, size / 2);
         ::raise(SIGKILL);
     }
     return ::syscall(SYS_write, fd, data, size);
+}
+
+// The same for a write gathered from several buffers: their sizes count together, and the first
+// half of all the bytes is written buffer by buffer before the kill.
+extern "C" ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    if (killsWritesTo(fd)) {
+        std::size_t total = 0;
+        for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+        if (total > 1) {
+            std::size_t left = total / 2;
+            for (int i = 0; i < count && left > 0; ++i) {
+                const std::size_t size = std::min(left, buffers[i].iov_len);
+                ::syscall(SYS_write, fd, buffers[i].iov_base, size);
+                left -= size;
+            }
+            ::raise(SIGKILL);
+        }
+    }
+    // The kernel reads the count as a long, and syscall does not widen it.
+    return ::syscall(SYS_writev, fd, buffers, static_cast<long>(count));
 }
 
 extern "C" int open(const char* path, int flags, ...) {
